The overflow estimate is meant for the status icons of the main screen, but with several displays attached it also takes in icons from the others. A status window on a second display whose top edge is level with or higher than the main screen's is gathered as if it stood in the main screen's bar, so the hidden count can come out too high. Status windows that lie on a different attached screen should be left out of the frames gathered for a screen. Windows on the screen itself, and windows that lie on no attached screen, should still be gathered as they are now.

`menuBarStatusFrames` takes a screen, yet the only place where that screen matters is the vertical `threshold`, computed from `screen.frame.maxY()`. In the loop, a window is dropped when `frame.minY()` falls below `threshold - kBottomTolerance`. That is a lower bound only. Nothing checks the horizontal position, and nothing checks whether the window sits above the screen's top edge. On a single display this does no harm, because a status window high enough to pass is in practice in that screen's bar.

With two displays the test lets the wrong windows through. Suppose the main screen is 1440 by 900 at the origin, a 1920 by 1080 display stands to its right at x 1440 with its bottom at 0, and the bar is 22 thick. An icon on the second display can have the AppKit frame x 3300, y 1058, width 30, height 22. The threshold for the main screen is below 900, so 1058 passes easily and the frame is gathered. The packing step then charges it against a region of the main screen, where it takes room from real icons or is counted as hidden itself. The application publishes that result as `hiddenCount`, so the error probably reaches the user.

The natural fix is to decide which screen a window lies on, using the frames that `platform::screens().screens()` reports. I collect the frames of the screens other than the given one before the loop and skip a window whose midpoint falls on one of them and not on the given screen. For the icon above, the midpoint is (3315, 1069). The main screen does not contain it and the second display does, so it is skipped. An icon at x 1300, y 878 with the same size has its midpoint at (1315, 889), which is on the main screen, so it is gathered as before.

A simpler rule would be to require that the frame lies inside `screen.frame`. I decide against it because it also drops windows that lie on no screen at all. An icon that has been pushed past the edge of the bar may well have such a frame, and it is exactly the kind of icon an overflow estimate should count. A frame at x -50 with width 30 has its midpoint at x -35, which neither display contains in the arrangement above, so it stays in the list. Excluding only what is positively on another screen keeps the change narrow.

I use the midpoint rather than an intersection test, because a frame that straddles the boundary between two displays touches both and needs a single answer. An icon at x 1430 with width 30 has its midpoint at x 1445, so it counts as the second display's. The cost is that an icon pushed off the main screen's edge and onto a neighbouring display is treated as that display's. From the geometry alone the two cases look the same, so I accept this.

Mirrored displays need care, since two screens can then report the same frame. I identify the given screen by its frame rather than by its display, so a mirror never becomes an "other" screen. The given screen is also tested first, so wherever frames overlap a window stays with the screen that was asked about. With one display the list of other frames is empty and the new check rejects nothing.

The new check goes right after the height test and before the lookup of the owning application. That lookup costs a workspace query per window, as the comment there says, so windows on other screens should be rejected before it. The list of other screens is built once per call, outside the loop, and is not kept between calls, because displays can be attached or rearranged at any time. The comment at the top of the file has to mention both the new exclusion and the extra query.

A test should pin down a second display to the right with a higher top edge, and one placed directly above the main screen, each with a status window whose frame must not be gathered. It should also check that a window on the main screen is still returned, and that a window lying on no screen is too. A mirrored pair with equal frames should give the same frames as a single display.

@@ -1,11 +1,11 @@
 /*
  * Estimates how many status icons on the main screen find no room. `menuBarStatusFrames` gathers
- * the on-screen status-layer windows that reach the top strip, minus those of ignored owners.
- * `calculateHiddenCount` then picks a region: the area beside the camera housing on the trailing
- * side, else `fallbackRegion`. It packs the frames into that region greedily from the trailing end
- * and counts those that do not fit. The ignored owners are set once in the constructor and match
- * both owner names and the owning process's bundle identifier. Nothing is cached: each count asks
- * the window server and the workspace again.
+ * the on-screen status-layer windows that reach the top strip, minus those of ignored owners and
+ * those that lie on another screen. `calculateHiddenCount` then picks a region: the area beside the
+ * camera housing on the trailing side, else `fallbackRegion`. It packs the frames into that region
+ * greedily from the trailing end and counts those that do not fit. The ignored owners are set once
+ * in the constructor and match both owner names and the owning process's bundle identifier. Nothing
+ * is cached: each count asks the window server, the screens and the workspace again.
  */
 #include "engine/MenuBarOverflowMonitor.h"
 
@@ -36,6 +36,27 @@
 // False for an absent area, and for a zero, negative or NaN width.
 bool hasPositiveWidth(const std::optional<platform::Rect>& area) { return area && area->width() > 0; }
 
+// The frames of the attached screens other than `screen`. Screens are told apart by their frames,
+// so a mirror of `screen` does not count as another one.
+std::vector<platform::Rect> otherScreenFrames(const platform::Screen& screen) {
+    std::vector<platform::Rect> frames;
+    for (const platform::Screen& other : platform::screens().screens()) {
+        if (other.frame == screen.frame) continue;
+        frames.push_back(other.frame);
+    }
+    return frames;
+}
+
+// Whether the midpoint of `frame` lies on one of `others` and not on `screen`. False for a frame
+// that lies on no screen: an icon pushed off the bar may have one.
+bool isOnOtherScreen(const platform::Rect& frame, const platform::Screen& screen,
+                     const std::vector<platform::Rect>& others) {
+    const platform::Point middle{frame.midX(), frame.midY()};
+    if (screen.frame.contains(middle)) return false;
+    return std::any_of(others.begin(), others.end(),
+                       [middle](const platform::Rect& other) { return other.contains(middle); });
+}
+
 }  // namespace
 
 MenuBarOverflowMonitor::MenuBarOverflowMonitor() {
@@ -55,6 +76,8 @@
     if (windows.empty()) return {};
     const double threshold = screen.frame.maxY() - (platform::statusBar().thickness() + kStripSlack);
 
+    // Looked up once for the whole loop; empty with a single screen.
+    const std::vector<platform::Rect> otherScreens = otherScreenFrames(screen);
     const double flipHeight = MenuBarItemDiscovery::flipHeight();
     std::vector<platform::Rect> frames;
     for (const platform::WindowInfo& window : windows) {
@@ -66,6 +89,9 @@
         // screen's frame.
         const platform::Rect frame = MenuBarItemDiscovery::cocoaRect(window.bounds, flipHeight);
         if (frame.minY() < threshold - kBottomTolerance) continue;
+        // The threshold is only a lower bound: the bar of a screen beside or above this one can
+        // pass it, and its icons take no room here.
+        if (isOnOtherScreen(frame, screen, otherScreens)) continue;
         // A second check on the owning process's bundle catches ignored applications whose window
         // owner name differs. It runs last because it costs a workspace lookup per window.
         if (auto app = platform::workspace().runningApplication(window.ownerPID);
